With the Gantt chart hidden by its toggle, the Go to commands and the relationship lines command still act on it, but the user sees nothing happen: Go to scrolls a chart that is not on screen, and the lines switch on or off unseen. Go to should bring the hidden chart back whenever it has a position to scroll to. The relationship lines command should bring it back with the lines on, whatever they were before. The chart should return at the width the Gantt toggle gives it, and count as no longer closed. With the chart already visible, these commands should work as today.

The Gantt toggle hides the chart by setting m_gantt_closed and calling HideColumn on the inner splitter. The hidden pane keeps its content view, so GoToSelectedStart still finds a chart in m_gantt_pane, computes x from the date and scrolls the hidden pane. OnRelationshipLines is in the same position: it finds the chart, inverts GetShowRelationships and redraws. Neither looks at whether the pane is on screen, so the user chooses a command and sees no result.

The relationship lines case is the worse of the two, because the setting really changes. GanttView starts with its relationship lines on. If the user hides the chart and then asks for the lines, the present code turns them off. The user finds out only after opening the chart again, when the lines are missing for no apparent reason.

Both commands are about something in the chart, so showing the chart is the natural answer. The other choice is to make them do nothing while it is hidden, but that still leaves a command without an effect and only hides the reason better. Disabling them belongs to the ribbon's update rules, which are kept elsewhere, and it would force the user to find the Gantt toggle first.

The way to show the chart is already in OnToggleGantt: clear m_gantt_closed, then call ShowColumnAt with kDefaultTablePaneWidth, which is 600. I move that into a local helper, BringGanttBack, which takes the splitter and the flag by reference because the class declaration stays as it is. It returns false and changes nothing when SecondPaneExtent is above 0, and true when it has shown the pane. The toggle can then ask the helper first and hide the column only on false, so its two outcomes stay the same. Clearing the flag matters as much as moving the sash: a flag left at true would contradict the visible pane, and the category display probably reads it. CVarnSplitterWnd also has ShowColumn, which splits at the remembered sash, but then the chart would come back at a different width depending on which command opened it. I keep the toggle's width for all of them.

In GoToSelectedStart the call belongs inside the branch where GoToScrollX has given a position. A selection without a start date has returned by then, and an x that is no number gives no position, so neither opens a chart that would have nothing to show. I bring the pane back before ScrollTo, so that the splitter has sized it before the new position is set. The host clamps that position at the next paint, and the Refresh and RedrawNow that follow are still there to draw it.

For the relationship lines, plain inversion is wrong once the chart opens. With the lines on and the chart hidden, it would open a chart without lines, which is the opposite of what the user asked for. So a chart that has just been brought back always gets its lines on, and a visible chart is inverted as before.

OnRelationshipLines takes whatever chart the pane holds, while the toggle first checks that the active category has one. If the pane could still hold a chart from another category, opening it there would be wrong. I therefore bring it back only when it is the chart of GetActiveCategory. Go to needs no such check, because it has already compared the table shown with the table of its own category, and its three categories all have charts.

Take an extent of 0, lines on and a start date at x = 640. Today Go to sets the hidden pane's horizontal position to 540, since GoToScrollX takes off a margin of 100, and the extent stays 0. With the change the sash is requested at 600, m_gantt_closed becomes false and the position is the same 540, now on screen. The relationship lines command from the same start turns the lines off today and leaves the extent at 0; with the change the chart appears and the lines stay on. With an extent of 450 the helper returns false, and the same command turns the lines off both before and after.

A test should hide the chart and run each command, then check that SecondPaneExtent is above 0. For the relationship lines it should start once with the lines on and once with them off, and expect them on both times. It should also check that Go to without a selected row leaves the chart hidden, and that pressing the toggle after either command hides the chart again. With the chart visible, two presses of the relationship lines command should return to the starting setting.

@@ -16,6 +16,16 @@
 // A splitter takes 0 as "the middle"; a sash at the very top is one pixel down.
 int SashPosition(std::int32_t sash) { return sash > 0 ? sash : 1; }
 
+// Puts a hidden chart back beside the table at the Gantt toggle's width; `gantt_closed`, the
+// frame's note that the user hid it, is cleared with that. False, with nothing changed, while
+// the chart shows already.
+bool BringGanttBack(CVarnSplitterWnd& inner, bool& gantt_closed) {
+    if (inner.SecondPaneExtent() > 0) return false;
+    gantt_closed = false;
+    inner.ShowColumnAt(kDefaultTablePaneWidth);
+    return true;
+}
+
 }  // namespace
 
 // Each toggle takes its pane out of the layout, so that no later resize can bring it back,
@@ -30,13 +40,9 @@
 
 void CMainFrame::OnToggleGantt(wxCommandEvent&) {
     if (m_views->Gantt(GetActiveCategory()) == nullptr) return;  // the categories without a chart
-    if (m_inner->SecondPaneExtent() > 0) {
-        m_gantt_closed = true;
-        m_inner->HideColumn();
-        return;
-    }
-    m_gantt_closed = false;
-    m_inner->ShowColumnAt(kDefaultTablePaneWidth);
+    if (BringGanttBack(*m_inner, m_gantt_closed)) return;
+    m_gantt_closed = true;
+    m_inner->HideColumn();
 }
 
 void CMainFrame::OnGoToActivity(wxCommandEvent&) { GoToSelectedStart(Category::activities); }
@@ -44,6 +50,8 @@
 void CMainFrame::OnGoToProject(wxCommandEvent&) { GoToSelectedStart(Category::projects); }
 
 // Scrolls the chart so that the start of the selected row stands a little in from its left.
+// A chart the user hid comes back for it, but only when there is a position to scroll to: a
+// selection without a start date leaves the panes as they are.
 void CMainFrame::GoToSelectedStart(Category category) {
     const view::View* table = m_table_pane->GetContentView();
     if (!IsDocumentLoaded() || table == nullptr || table != m_views->Table(category)) return;
@@ -53,6 +61,8 @@
     if (chart != nullptr && chart->IsGanttView()) {
         const float x = static_cast<const view::GanttView*>(chart)->DateToX(s_date::from_seconds(date));
         if (const auto scroll = GoToScrollX(x)) {
+            // Before the scroll, so that the pane has its size when the position is set.
+            (void)BringGanttBack(*m_inner, m_gantt_closed);
             m_gantt_pane->Host().ScrollTo(*scroll, m_gantt_pane->Host().ScrollY());
             m_gantt_pane->Refresh();
         }
@@ -60,11 +70,16 @@
     RedrawNow();
 }
 
+// Turns the lines on or off in a chart that shows. While the chart is hidden the command can
+// only mean that the user wants to see them: the chart comes back with its lines on.
 void CMainFrame::OnRelationshipLines(wxCommandEvent&) {
     view::View* chart = m_gantt_pane->GetContentView();
     if (!IsDocumentLoaded() || chart == nullptr || !chart->IsGanttView()) return;
     auto* gantt = static_cast<view::GanttView*>(chart);
-    gantt->SetShowRelationships(!gantt->GetShowRelationships());
+    // Only the active category's own chart is brought back, as with the Gantt toggle.
+    const bool brought_back =
+        gantt == m_views->Gantt(GetActiveCategory()) && BringGanttBack(*m_inner, m_gantt_closed);
+    gantt->SetShowRelationships(brought_back || !gantt->GetShowRelationships());
     RedrawNow();
 }
 
